The decay tests cover well-formed responses closely but say little about the edges of valid input. There is no case for a direct sound on the first or last sample, a signal that grows, or a decay too steep to fit. Nor is there one for noise that exceeds the response, a value of exactly zero, or the noise uncertainty of a narrow band and of the first moment. Please cover these cases, including the reasons given when a result is missing, so that a regression cannot turn a meaningless measurement into a plausible number. Existing checks must stay as strict as they are.

These tests pin down numbers on energies given exactly, and they do that well for responses with a clear onset, a clear decay and a sensible floor. What they leave thin is the behaviour at the edges of valid input. For a measurement library that is the more dangerous side, because a wrong answer there looks like a number and not like a failure.

The onset is the first example. The present checks end with a block of 0.2 from index 300 to 343 whose onset is found at 301, well inside the data. The level is a mean over the millisecond up to each point, 44 samples at 44100 Hz, so near the start of the data that window has fewer samples behind it than it wants. An indexing slip there would not show in a case that begins at 300.

I therefore place a single sample of energy 1 at index 0, at index 10 and at index 2999 of 3000 zeros, and expect both onset and peak at that index. This expectation does not depend on how the shortened window is normalised. If the sum is divided by 44, the level first rises to 1/44 at the sample itself; if it is divided by the samples available, the sample itself is still the loudest point. I leave an empty span out, because the header only promises an empty result when every value is zero.

For the noise floor, the present lines check that a flat signal of 5000 samples and a flat one of 5 samples have `decay_found` false. They never look at `problem`, which the header describes as the reason why no decay was found. A caller that reports that reason would probably show an empty text if it went missing, and these tests would still pass. I want both parts checked together, for the same two signals.

A signal that grows belongs beside them. With `slope_db` at -0.006 dB per sample, the reversed sign over 5000 samples gives a rise of about 30 dB. The first noise estimate is the mean of the last tenth, which here is the loudest part and spans only about 3 dB. No block can lie 10 dB above it, so there is nothing to fit a falling line to. I keep to the reason being non-empty and do not fix its wording, since the header does not specify the text.

The closed-form decay test builds its `NoiseFloor` by hand and leaves `noise` at its default of 0 and `floor_reached` at false. That hides a rule: the noise is taken off only when a floor was reached, and without one `noise` still holds the level of the last tenth. With `noise` at 0, code that always subtracted it would give the same sums.

Setting `noise` to 0.5 there makes the rule visible without a new test. Take the truncation at `onset + 300`: the expected total is 1 / (1 - q), about 290. Wrongly taking 0.5 off each of the 300 samples would lose 150 of that, and the existing check on `d.total()` would fail at once. All expected values in that test stay as they are, which is exactly the point.

The fit has a problem value of its own for a decay that falls through a range in fewer than 3 samples, `kTooFewPoints`. A decay of 30 dB a sample has levels 0, -30 and -60 dB at its first three samples. It passes 0 to -10 dB between samples 0 and 1, is below both -5 and -25 dB at sample 1, and passes -35 dB at sample 2. None of the three ranges holds three samples, so each must give no fit and that problem. The decay does reach the bottom of each range before the truncation point, so `kNotReached` would be the wrong answer.

I pair this with a decay of 4 dB a sample over the same ten samples, so that the test cannot be satisfied by refusing short data altogether. Its last level is -36 dB, just below the bottom of the T30 range, and every range now has enough samples. The decay completed by its own line is straight, so each fit must give 60 / 4 / 8000 = 0.001875 s. One loop over the two slopes keeps the set-up in a single place, and the branch only separates the two expectations.

In the parameter set, the present lines check that `set_missing` clears the value but not that the new reason is stored. They also only ever set 1.5. A clarity of 0 dB is an ordinary result, equal energy before and after the limit, and must not be confused with an absent value. So I check the reason "because", then set 0.0 and expect a value with no reason, and finally check that the other parameters still carry "why".

The case I care about most is noise larger than the response. Take 6000 samples before the truncation point, each with energy 0.0005, and a noise of 0.001 taken off each. The whole comes to -3.0, the first 50 ms, 400 samples at 8000 Hz, to -0.2, and the rest to -2.8. The ratio of two negative energies is positive: -0.2 over -2.8 has a logarithm, and it would read as a clarity of about -11.5 dB. The share -0.2 over -3.0 would likewise pass for a D50 of about 0.07.

The header rules this out, so the test expects `clarity_db` to be NaN and C50, C80, D50 and Ts each to be missing with a reason other than the initial "not computed". It also expects `total()` to stay positive, because the header bounds it below to keep levels defined. That bound is why I do not assert NaN from `definition` and `centre_time_ms` directly: whether they divide by the bounded total still has to be checked, while the parameter set settles what a user gets. T30 must keep "not computed", since setting it is not this function's job.

Finally, the uncertainty itself. The present check uses `independent_per_sample` of 1, so the conversion from samples to independent samples has no effect on it. At 0.25, a part of 1000 samples holds 250 independent ones, and u rises from about 154.9 to 2000 * sqrt(2 / 500 + 2 / 250), about 219.1. I also add the formula for the first moment, which gives about 81650 for the original `u`, and its zero when no noise is taken off. I leave out a part of zero samples, because the formula divides by its number of independent samples and the header states no result for it.

@@ -34,6 +34,20 @@
   EXPECT_EQ(find_onset(e, rate)->onset, 301u);
 }
 
+// Neither the start of the data, which cuts the averaging window short, nor
+// its end moves the onset of a sharp sound there.
+TEST(Onset, SharpSoundAtEitherEndOfTheData) {
+  const double rate = 44100;
+  for (std::size_t at : {0u, 10u, 2999u}) {
+    std::vector<double> e(3000, 0.0);
+    e[at] = 1.0;
+    const auto found = find_onset(e, rate);
+    ASSERT_TRUE(found) << at;
+    EXPECT_EQ(found->onset, at);
+    EXPECT_EQ(found->peak, at);
+  }
+}
+
 // e(n) = q^n + N from the onset: a decay of 60 dB per second into a floor
 // 50 dB down. The floor, the late slope and the crosspoint come out as made.
 TEST(NoiseFloor, FindsTheFloorAndWhereTheDecayMeetsIt) {
@@ -63,9 +77,17 @@
   EXPECT_FALSE(f.floor_reached);
   EXPECT_EQ(f.truncation, e.size());
   EXPECT_NEAR(f.late_decay.slope_db / slope_db, 1.0, 0.01);
-  // A flat signal has no decay; a short one no floor to find.
-  EXPECT_FALSE(find_noise_floor(std::vector<double>(5000, 1.0), 0, rate, 0.01).decay_found);
-  EXPECT_FALSE(find_noise_floor(std::vector<double>(5, 1.0), 0, rate, 0.01).decay_found);
+  // A flat signal has no decay, nor has one that grows (by 30 dB); a short
+  // one no floor to find. Each comes with its reason.
+  std::vector<double> growing(5000);
+  for (std::size_t n = 0; n < growing.size(); ++n)
+    growing[n] = std::pow(10.0, -slope_db * static_cast<double>(n) / 10);
+  for (const std::vector<double>& none :
+       {std::vector<double>(5000, 1.0), growing, std::vector<double>(5, 1.0)}) {
+    const NoiseFloor without = find_noise_floor(none, 0, rate, 0.01);
+    EXPECT_FALSE(without.decay_found) << none.size() << " samples to " << none.back();
+    EXPECT_FALSE(without.problem.empty()) << none.size() << " samples to " << none.back();
+  }
 }
 
 // A decay e(n) = q^n truncated anywhere and completed by its own line sums
@@ -84,6 +106,7 @@
     NoiseFloor f;
     f.decay_found = true;
     f.truncation = truncation;
+    f.noise = 0.5;  // no floor was reached, so this must not be taken off
     f.late_decay = {slope_db, -slope_db * static_cast<double>(onset)};  // level 0 dB at the onset
     const DecayEnergy d(e, onset, f);
     EXPECT_NEAR(d.total(), 1.0 / (1.0 - q), 1e-9 / (1.0 - q)) << truncation;
@@ -106,6 +129,33 @@
     EXPECT_NEAR(t30.fit->correlation, -1.0, 1e-9);
     EXPECT_NEAR(t30.fit->start_s, (onset + 5.0 / -slope_db) / rate, 2.0 / rate);
     EXPECT_NEAR(t30.fit->end_s, (onset + 35.0 / -slope_db) / rate, 2.0 / rate);
+  }
+}
+
+// At 30 dB a sample the decay reaches the bottom of every range, but passes
+// through it in fewer than three samples: no line is fitted. At 4 dB a
+// sample each range holds enough of them, and the line is exact.
+TEST(FitDecay, TooSteepADecayHasTooFewPoints) {
+  const double rate = 8000;
+  for (const double slope_db : {-30.0, -4.0}) {
+    std::vector<double> e(10);
+    for (std::size_t n = 0; n < e.size(); ++n)
+      e[n] = std::pow(10.0, slope_db * static_cast<double>(n) / 10);
+    NoiseFloor f;
+    f.decay_found = true;
+    f.truncation = e.size();
+    f.late_decay = {slope_db, 0.0};
+    const DecayEnergy d(e, 0, f);
+    for (const FitRange& range : {kEdtRange, kT20Range, kT30Range}) {
+      const FitOutcome outcome = fit_decay(d, range, rate);
+      if (slope_db == -30.0) {
+        EXPECT_FALSE(outcome.fit) << range.bottom_db;
+        EXPECT_EQ(outcome.problem, FitProblem::kTooFewPoints) << range.bottom_db;
+      } else {
+        ASSERT_TRUE(outcome.fit) << range.bottom_db;
+        EXPECT_NEAR(outcome.fit->decay_time_s(), 60.0 / 4.0 / rate, 1e-9) << range.bottom_db;
+      }
+    }
   }
 }
 
@@ -122,6 +172,45 @@
   EXPECT_TRUE(s[Parameter::kC80].missing.empty());
   s.set_missing(Parameter::kC80, "because");
   EXPECT_FALSE(s[Parameter::kC80].value);
+  EXPECT_EQ(s[Parameter::kC80].missing, "because");
+  // Zero is a value like any other, and the other parameters are untouched.
+  s.set(Parameter::kC80, 0.0);
+  EXPECT_EQ(s[Parameter::kC80].value, 0.0);
+  EXPECT_TRUE(s[Parameter::kC80].missing.empty());
+  for (const Parameter p : kParameters) {
+    if (p != Parameter::kC80) {
+      EXPECT_EQ(s[p].missing, "why") << parameter_key(p);
+    }
+  }
+}
+
+// A response with half the energy of the noise taken off it: its early, late
+// and total energies are all negative. Their ratios would be positive and
+// look like values, so each must be missing with a reason instead.
+TEST(EnergyParameters, NoiseAboveTheResponseLeavesNoValue) {
+  const double rate = 8000;
+  const double noise = 1e-3;
+  const std::vector<double> energy(8000, 0.5 * noise);
+  NoiseFloor floor;
+  floor.decay_found = floor.floor_reached = true;
+  floor.noise = noise;
+  floor.noise_from = floor.truncation = 6000;
+  floor.late_decay = {-1.0, -100.0};  // a negligible tail
+  const DecayEnergy decay(energy, 0, floor);
+  EXPECT_GT(decay.total(), 0.0);  // bounded below, so that levels are defined
+  EXPECT_TRUE(std::isnan(clarity_db(decay, 0.050, rate)));
+  NoiseUncertainty u;
+  u.noise = noise;
+  u.window_independent = 2000.0;
+  ParameterSet p;
+  set_energy_parameters(p, decay, u, rate);
+  for (const Parameter k :
+       {Parameter::kC50, Parameter::kC80, Parameter::kD50, Parameter::kTs}) {
+    EXPECT_FALSE(p[k].value) << parameter_label(k);
+    EXPECT_FALSE(p[k].missing.empty()) << parameter_label(k);
+    EXPECT_NE(p[k].missing, "not computed") << parameter_label(k);
+  }
+  EXPECT_EQ(p[Parameter::kT30].missing, "not computed");  // not an energy parameter
 }
 
 // An early burst, then nothing but a noise floor of mean square N up to the
@@ -172,6 +261,12 @@
   NoiseUncertainty u{2.0, 500.0, 1.0};
   EXPECT_NEAR(u.energy(1000), 1000 * 2.0 * std::sqrt(2.0 / 500 + 2.0 / 1000), 1e-9);
   EXPECT_EQ(NoiseUncertainty{}.energy(1000), 0.0);
+  // In a narrow band the part holds fewer independent samples, here 250.
+  const NoiseUncertainty narrow{2.0, 500.0, 0.25};
+  EXPECT_NEAR(narrow.energy(1000), 1000 * 2.0 * std::sqrt(2.0 / 500 + 2.0 / 250), 1e-9);
+  // u_M(L) = N sqrt(2 / n (L^2 / 2)^2 + 2 L / n_L L^3 / 3), for the first u.
+  EXPECT_NEAR(u.first_moment(1000), 2.0 * std::sqrt(2.0 / 500 * 5e5 * 5e5 + 2.0 * 1e9 / 3), 1e-6);
+  EXPECT_EQ(NoiseUncertainty{}.first_moment(1000), 0.0);
 }
 
 }  // namespace
